`KQCurlDownloader::downloadFile` accepts an optional limit that is asked about the reply's declared length and then about each piece before it is written. The download tests here always leave that argument out, so a regression in how the libcurl route consults it would go unnoticed. Please cover it: an admitting limit across the existing download cases, and refusals by declared length, by undeclared length and by bytes received. Include exact fits, error pages and redirects. A refused download must fail with only admitted bytes in the file, and a download that gets no reply must not consult the limit.

`downloadFile` takes a fourth parameter, a pointer to `utility::IDownloadBodyLimit`, which is null by default. The calls I touch around `MissingFolderFailsAtOnce`, `ClosedPortFailsWithAnEmptyFile` and `SendsNoUserAgent` pass a path, a URL and an empty progress function and stop there. They therefore run the transfer only with a null limit. If the libcurl write path stopped asking the limit, or asked it with a wrong number, none of these calls would show it.

The interface makes definite promises that a test can hold it to. `admitsDeclaredLength` is asked before the file is written, with a negative value when the reply declares no length. `admitsReceived` is asked before each piece, with the size the file would have including that piece. A refusal from either one ends the transfer as a failed one, and the refused bytes are never written. Those promises are what I want to pin down, without assuming how the downloader wires them into libcurl.

I need an implementation of the interface that both decides and remembers. `RecordingLimit` has three settings, all permissive by default: `mostDeclared`, `admitsUndeclared` and `mostReceived`. It keeps every declared length it is told, the number of pieces it is asked about, the last size it admitted and whether it has refused. The two length settings are separate because a limit that refused on the declared length alone would never reach the check made on each piece.

The order of the questions matters as much as the answers. `misplacedAsks` counts a declared length that arrives after a piece, a piece that arrives before any declared length, a size that does not rise above the last admitted one, and any question after a refusal. A transfer that carries on after hearing no would be caught there, even if its return value happened to be right. I count these inside the limit, because the declared lengths and the piece count alone would not tell how the two kinds of question were interleaved.

The central comparison is between the limit's record and the file. `expectLimitKept` requires `admitted` to equal the size of the written file, and the file to be a beginning of the expected body. This holds for a complete transfer, for a refused one and for one that the server breaks off, so one helper can serve both parameterised tests. A version that wrote the refused piece first and then failed would leave a file longer than `admitted`.

For the admitting case I reuse the `CurlFileFetch` rows instead of making up new ones. A second `TEST_P` on that fixture runs every row with a permissive limit, so status pages, broken transfers, the reply without a length and the redirects are all included. I do not attach the limit to the existing test, because that would take away its coverage of the null limit. Running the rows a second time costs a few more local transfers, which seems a fair price.

`reportsProgress` already separates replies with a known length from the one without, since no percent can be computed when the total is unknown. I can use the same flag to choose the expected declared length: the size of the written file when it is true, and a negative value when it is false. I look at `declared.back()` rather than demand exactly one call, because the interface does not say whether intermediate redirect replies are asked about too. The final reply is the one whose body reaches the file.

The refusals need a table of their own, because a row there has to describe the limit as well as the reply. `Refusal` says which question gets the no, and the test derives the rest from it. With `kNone` the download succeeds and the whole body is in the file. With `kDeclared` no piece is ever asked about. With `kPiece` at least one piece is asked about and the download fails.

The boundary rows sit directly on both sides of the limit. With `mostDeclared` and `mostReceived` both at `kSize`, the generated body fits exactly and must be accepted. With `mostDeclared` at `kSize - 1`, the declared length is one byte too long, so the file must end up empty. With only `mostReceived` at `kSize - 1`, the declared length passes and a later piece must be refused. A comparison in the downloader that was off by one, or a size that left out the current piece, would show up in one of these rows.

The error page makes a good worked example because its text is short. For status 404 the page is "stand-in fault: status 404" plus a newline, which is 27 bytes. Under the present lines the matching row passes no limit, the download succeeds and the file holds all 27 bytes. In `ErrorPageIsHeldToTheLimit` the limit allows a declared length of 10, so it hears 27, refuses, and the test expects false, no pieces asked about and an empty file.

The second example is the small body from `/gen/10/1`. The present code in `SendsNoUserAgent` downloads those 10 bytes without a limit, expects success and finds one journal entry. The new `RefusedBodyIsRequestedOnce` sets `mostDeclared` to 9 and expects failure, with the declared length recorded as 10 and still exactly one entry in the journal. That rules out a silent second request after a refusal, which the return value alone could not reveal.

I do not assert any piece size. How libcurl divides the body is its own business, so the rows that stop at 150000 bytes check of the file's size only that it is no more than that and that it matches the last admitted size. I also leave the log text alone for refusals, because the interface does not promise a particular line. A timing bound on how soon a refused transfer ends would be fragile on a loaded machine, and `misplacedAsks` already tells whether the transfer went on asking.

Two failures come before there is any body to judge, and both deserve a check with a limit attached. When the folder is missing the file cannot be opened, and when the port is closed no reply arrives. In both tests I add a second call with a `RecordingLimit` after the existing checks and expect that the limit was asked nothing. The original calls stay as they are, so the null limit keeps its coverage there, and the log check in the missing-folder test still rests on the first call.

A few supporting changes follow. The page text for a status now has three users, so `replyBody` holds it, and the existing success check calls it and compares against the same string as before. The comment on `FileRow` has to change, because the status is now read for failing rows as well, where it is 0 and means the generated content. `onWriteFailed` is only expected to stay silent here, since making a write fail reliably would need a full drive or something similar.

@@ -6,12 +6,14 @@
 #include "tests/utility/support/http_download_probe.h"
 #include "tests/utility/support/log_capture.h"
 #include "tests/utility/support/scratch_folder.h"
+#include "utility/net/download_body_limit.h"
 #include "utility/strings/ustring.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,21 +37,81 @@
     double total;
 };
 
+// Admits everything unless a test narrows it, and remembers what it was asked.
+class RecordingLimit final : public utility::IDownloadBodyLimit {
+public:
+    bool admitsDeclaredLength(std::int64_t length) override
+    {
+        if (refused || pieces != 0) {
+            ++misplacedAsks;
+        }
+        declared.push_back(length);
+        refused = refused || (length < 0 ? !admitsUndeclared : length > mostDeclared);
+        return !refused;
+    }
+
+    bool admitsReceived(std::uint64_t received) override
+    {
+        // Each piece adds bytes, so the size has to rise with every question.
+        if (refused || declared.empty() || received <= admitted) {
+            ++misplacedAsks;
+        }
+        ++pieces;
+        refused = refused || received > mostReceived;
+        if (!refused) {
+            admitted = received;
+        }
+        return !refused;
+    }
+
+    void onWriteFailed(unsigned long) override { ++writeFailures; }
+
+    // Set before the transfer.
+    std::int64_t mostDeclared = INT64_MAX;
+    bool admitsUndeclared = true;
+    std::uint64_t mostReceived = UINT64_MAX;
+
+    std::vector<std::int64_t> declared;
+    int pieces = 0;
+    std::uint64_t admitted = 0;  // the last size admitted
+    bool refused = false;
+    int misplacedAsks = 0;  // out of order, or after a refusal
+    int writeFailures = 0;
+};
+
 // `succeeds` is the return value of downloadFile, which tells that a reply arrived whole and not
-// that it was the package: an error page counts as a success. The last two fields are looked at
-// only in rows that succeed.
+// that it was the package: an error page counts as a success. The last field is looked at only in
+// rows that succeed; in the others the status is 0, since what arrives is a beginning of the
+// content.
 struct FileRow {
     const char* name;
     std::wstring fault;  // prefix before the content path
     bool succeeds;
     int status;          // 0: the file holds the content, else the stand-in's page for it
-    bool reportsProgress;
+    bool reportsProgress;  // true exactly when the reply declares its length
 };
 
 // Test lists show the row name instead of a byte dump.
 void PrintTo(const FileRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The whole body the stand-in has for a row's status, 0 meaning the generated content.
+std::string replyBody(int status)
+{
+    return status == 0 ? testsupport::generatedContent(kSize, kFileSeed)
+                       : "stand-in fault: status " + std::to_string(status) + "\n";
+}
+
+// What holds for every transfer with a limit, however it ends: the file has the admitted bytes
+// and no others.
+void expectLimitKept(const RecordingLimit& limit, const std::string& body, const std::string& written)
+{
+    EXPECT_EQ(0, limit.misplacedAsks);
+    EXPECT_EQ(0, limit.writeFailures);
+    EXPECT_EQ(limit.admitted, written.size());
+    EXPECT_EQ(body.substr(0, written.size()), written);
 }
 
 class CurlFileFetch : public ::testing::TestWithParam<FileRow> {};
@@ -82,7 +144,7 @@
         EXPECT_TRUE(enginetest::hasLogLine(capture, L"curl download file error "));
         return;
     }
-    EXPECT_EQ(row.status == 0 ? content : "stand-in fault: status " + std::to_string(row.status) + "\n", written);
+    EXPECT_EQ(replyBody(row.status), written);
     EXPECT_TRUE(enginetest::hasLogLine(capture, L"curl download  file sucess"));
     // The rows with a status expect progress although their pages are short; the row without a
     // declared length expects none although it carries the full content.
@@ -95,6 +157,30 @@
         EXPECT_EQ(static_cast<int>(report.received / report.total * 100) >= 100 ? 99
                                                                                   : static_cast<int>(report.received / report.total * 100),
                   report.percent);
+    }
+}
+
+// The same rows with a limit that admits everything: it changes no result and hears the truth.
+TEST_P(CurlFileFetch, AsksTheLimitAboutAllItWrites)
+{
+    const FileRow& row = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.bin");
+    RecordingLimit limit;
+    ASSERT_EQ(row.succeeds, KQCurlDownloader::downloadFile(
+                                path, standinUrlA(row.fault + generatedPath(kSize, kFileSeed)), {}, &limit));
+    const std::string written = testsupport::readFileBytes(path);
+    expectLimitKept(limit, replyBody(row.status), written);
+    if (!row.succeeds) {
+        return;
+    }
+    EXPECT_EQ(replyBody(row.status), written);
+    // The last one belongs to the reply whose body was written, also after redirects.
+    ASSERT_FALSE(limit.declared.empty());
+    if (row.reportsProgress) {
+        EXPECT_EQ(static_cast<std::int64_t>(written.size()), limit.declared.back());
+    } else {
+        EXPECT_LT(limit.declared.back(), 0);
     }
 }
 
@@ -113,6 +199,67 @@
                       FileRow{"FiveRedirects", L"/fault/redirect/5", true, 0, true},
                       FileRow{"SixRedirectsAreTooMany", L"/fault/redirect/6", false, 0, false}),
     [](const ::testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
+
+// The question that the limit answers with no.
+enum class Refusal { kNone, kDeclared, kPiece };
+
+struct LimitRow {
+    const char* name;
+    std::wstring fault;  // prefix before the content path
+    int status;          // as in FileRow
+    std::int64_t mostDeclared;
+    bool admitsUndeclared;
+    std::uint64_t mostReceived;
+    Refusal refusal;
+};
+
+// Test lists show the row name instead of a byte dump.
+void PrintTo(const LimitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CurlFileLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(CurlFileLimit, RefusalFailsAndKeepsOnlyAdmittedBytes)
+{
+    const LimitRow& row = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.bin");
+    RecordingLimit limit;
+    limit.mostDeclared = row.mostDeclared;
+    limit.admitsUndeclared = row.admitsUndeclared;
+    limit.mostReceived = row.mostReceived;
+    const bool result = KQCurlDownloader::downloadFile(
+        path, standinUrlA(row.fault + generatedPath(kSize, kFileSeed)), {}, &limit);
+    ASSERT_EQ(row.refusal == Refusal::kNone, result);
+    EXPECT_EQ(row.refusal != Refusal::kNone, limit.refused);
+    // A refused length ends the transfer before its first piece.
+    EXPECT_EQ(row.refusal == Refusal::kDeclared, limit.pieces == 0);
+    const std::string body = replyBody(row.status);
+    const std::string written = testsupport::readFileBytes(path);
+    expectLimitKept(limit, body, written);
+    EXPECT_LE(written.size(), row.mostReceived);
+    if (row.refusal == Refusal::kNone) {
+        EXPECT_EQ(body, written);
+    }
+}
+
+// How the body is cut into pieces is up to libcurl, so no row expects a certain size of the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurlFileLimit,
+    ::testing::Values(
+        LimitRow{"ExactFit", L"", 0, kSize, true, kSize, Refusal::kNone},
+        LimitRow{"DeclaredOneByteTooLong", L"", 0, kSize - 1, true, UINT64_MAX, Refusal::kDeclared},
+        LimitRow{"LastByteRefused", L"", 0, INT64_MAX, true, kSize - 1, Refusal::kPiece},
+        LimitRow{"CutInTheMiddle", L"", 0, INT64_MAX, true, 150000, Refusal::kPiece},
+        LimitRow{"FirstPieceRefused", L"", 0, INT64_MAX, true, 0, Refusal::kPiece},
+        LimitRow{"UndeclaredExactFit", L"/fault/no-length", 0, 0, true, kSize, Refusal::kNone},
+        LimitRow{"UndeclaredRefused", L"/fault/no-length", 0, INT64_MAX, false, UINT64_MAX, Refusal::kDeclared},
+        LimitRow{"UndeclaredCutInTheMiddle", L"/fault/no-length", 0, 0, true, 150000, Refusal::kPiece},
+        LimitRow{"ErrorPageIsHeldToTheLimit", L"/fault/status/404", 404, 10, true, UINT64_MAX, Refusal::kDeclared},
+        LimitRow{"RefusedAfterRedirects", L"/fault/redirect/5", 0, kSize - 1, true, UINT64_MAX, Refusal::kDeclared}),
+    [](const ::testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
 TEST(CurlFileFetchPlain, PacedTransferReportsRisingPercentsOncePerSecondBelowHundred)
 {
@@ -156,6 +303,11 @@
     // open and not from a later call.
     EXPECT_TRUE(enginetest::hasLogLine(capture, L"openfile error path : " + path + L". " + std::to_wstring(ERROR_PATH_NOT_FOUND)));
     EXPECT_FALSE(testsupport::isFolder(folder.pathOf(L"missing")));
+    // Without a file there is no body to ask a limit about.
+    RecordingLimit limit;
+    EXPECT_FALSE(KQCurlDownloader::downloadFile(path, standinUrlA(L"/gen/10/1"), {}, &limit));
+    EXPECT_TRUE(limit.declared.empty());
+    EXPECT_EQ(0, limit.pieces);
 }
 
 // Nothing listens at this origin, so the failure comes at the connection, before any reply, unlike
@@ -167,6 +319,11 @@
     const std::string url = utility::ustring::wideToAnsi(enginetest::closedOrigin() + L"/gen/10/1");
     EXPECT_FALSE(KQCurlDownloader::downloadFile(path, url, {}));
     EXPECT_EQ("", testsupport::readFileBytes(path));
+    // Nor is a limit asked when no reply came.
+    RecordingLimit limit;
+    EXPECT_FALSE(KQCurlDownloader::downloadFile(path, url, {}, &limit));
+    EXPECT_TRUE(limit.declared.empty());
+    EXPECT_EQ(0, limit.pieces);
 }
 
 TEST(CurlFileFetchPlain, SendsNoUserAgent)
@@ -179,6 +336,20 @@
     // up as a second one.
     ASSERT_EQ(1u, journal.size());
     EXPECT_EQ(0u, journal[0].headers.count("user-agent"));
+}
+
+// A refusal is final: the downloader does not try the URL again by itself.
+TEST(CurlFileFetchPlain, RefusedBodyIsRequestedOnce)
+{
+    const std::wstring token = standinToken();
+    testsupport::ScratchFolder folder;
+    RecordingLimit limit;
+    limit.mostDeclared = 9;
+    EXPECT_FALSE(KQCurlDownloader::downloadFile(folder.pathOf(L"a.bin"),
+                                                standinUrlA(L"/t/" + token + L"/gen/10/1"), {}, &limit));
+    ASSERT_FALSE(limit.declared.empty());
+    EXPECT_EQ(10, limit.declared.back());
+    EXPECT_EQ(1u, testsupport::readJournal(token).size());
 }
 
 // A temporary upload URL from the stand-in, shaped by the fault chain.
